Several registry store tests spell out the same test data twice, once where it is written and once where it is checked. The many-values test repeats its formulas for names and data, the kill test repeats its row names and row text, and the lookup of the game key in parsed text is copied too. If one copy drifts, the failure looks like a store fault. State each of these once, so that what is written and what is expected cannot disagree. Keep the present checks, and also compare value types in the many-values and kill tests.

The weakness I want to remove is test data that exists in two copies. In `ManyValuesAndSeveralKeysRoundTrip` the loop that writes 500 values and the loop that reads them back both build the name from `i % 26` and `i / 26 + 1`, and both spell out `Dword(i * 7919)` and `Bytes(name + name)`. The two copies agree today, but nothing holds them together.

The kill test has the same shape with more distance between the copies. The child builds `text` from `1 + move % 40` and `u'A' + move % 8` and names its rows from `u'0' + row`. The parent repeats both expressions after it has read the file. A comment in the child explains that the parent can work the text out again, which is a rule that a reader has to check by eye.

The cost shows when somebody changes one side. Suppose the writing loop used `i / 26 + 2` for the x's and the reading loop stayed as it is. For i = 0 the store would receive VAxx while the check asked for VAx. The query would fail, and the failure would read as if the store had lost a value.

The file already has the right idea in `StoredCase` and `AwkwardValues`: a list of names, types and bytes that the first test walks once to write and once to compare. I want the other two tests to use that form as well. The two loops over a list then become small helpers, `SetAll` and `ExpectAll`, and the first test uses them too.

I consider sharing just the name formula through a function that takes `i`. That would leave the data formulas doubled, and they are just as able to drift. A list of complete cases covers name, type and bytes together, so it is the better unit to share.

For the many-values test I build two lists, `numbers` and `texts`, before the first store is opened. With i = 26 the name is VAxx, the number is 205894 and the text is VAxxVAxx, exactly as under the present lines. The difference is that the reading half now receives those same objects and computes nothing. Both keys still use the same names with different types and data, so a value that strays between keys is still noticed.

The order of the writes changes slightly in that test. At present each pass sets one value in the game key and one in the other key, while the new form fills the game key first and then the other one. `RegistryKeys` and `RegistryKeyValues` are ordered maps, so the order of setting should not affect what is saved. What the test cares about is the content of both keys after reopening.

Going through `ExpectAll` also closes a small gap. The present many-values loop compares only `.data`, so a number that came back with the same four bytes but typed as `REG_BINARY` would pass. `ExpectAll` compares the type first and then the bytes, as the first test already does. I expect this to hold, because the first test demands it of both a dword and plain letters after a trip through the file.

One consequence is a different way of failing. The many-values loop uses `ASSERT_EQ` and stops at the first mismatch, whereas `ExpectAll` uses `EXPECT_EQ` and reports every mismatch. No failing run turns into a passing one, but a badly broken store would print more. I accept that, since the first test needs to continue past a mismatch to show which awkward kinds are affected.

For the kill test, `MoveValues` returns the move number and its ten rows as one list. Move 41 gives a text of length 1 + 1 with the letter at offset 1, so every row is "BB", which is what both copies compute now. The child passes the list to `SetAll` and then flushes once, so the property under test stays the same: a whole move reaches the disk together or not at all.

`SetAll` contains an assertion, and in the child it needs a word of care. An assertion that fails after `fork` is recorded in the child's own memory, so the parent never learns of it except through printed output. That is no loss, because the present child ignores the results of `SetValue` altogether. The parent still judges by the file, and I say so in a comment.

On the parent's side I keep the check that `Move` is there before `at()` is used, and I do the same for each row. Today a missing row makes `values.at(name)` throw, which ends the test with an exception instead of naming what is absent. Checking the count first gives a proper failure with the move number. The types of the move number and the rows are compared as well.

The lookup of the game key in parsed text appears three times, each time as a parse followed by an index with the root's name in front of `GAME_KEY`. `GameValuesIn` does both and returns the values. It has to use `EXPECT_EQ` because it returns a value, so a text that does not parse still fails the test, and the later checks then run on whatever was understood. In the flush test it also starts from an empty map each time, whereas `onDisk` is now handed to the parser a second time with its earlier contents. In the kill test a scoped trace keeps the run number on every message.

What the tests must continue to pin down is unchanged: three values after the second flush, `Credit` present after closing the key, 500 values in each of two keys after reopening, and one complete move after each kill that leaves a file. The comment above `GAME_KEY` tells tests to add the root's name themselves, so it has to point at the helper instead. No production code is involved.

@@ -20,7 +20,7 @@
 namespace {
 
 // Path below the current-user root, as OpenKey takes it. In the parsed file the same key goes by
-// its full name, so tests that look into RegistryKeys put "HKEY_CURRENT_USER\\" in front of it.
+// its full name; GameValuesIn looks it up there.
 const std::u16string GAME_KEY = u"Software\\Brenholt\\Colvanta";
 
 // Two bytes for each UTF-16 unit, in the machine's byte order and with no terminator added:
@@ -101,6 +101,46 @@
     };
 }
 
+// What one move of the kill test saves: its number and ten rows of text. The text follows from the
+// move number alone, so the rows to expect can be worked out again from a saved Move: 41 gives
+// length 1 + 1 and letter 1, "BB". Neighbouring moves differ in letter, so rows from two moves in
+// one file would not match.
+std::vector<StoredCase> MoveValues(uint32_t move) {
+    std::vector<StoredCase> values;
+    values.push_back({"number", u"Move", REG_DWORD, Dword(move)});
+    std::u16string text(1 + move % 40, static_cast<char16_t>(u'A' + move % 8));
+    for (int row = 0; row < 10; ++row) {
+        std::u16string name = u"L" + std::u16string(1, static_cast<char16_t>(u'0' + row));
+        values.push_back({"row", name, REG_SZ, Bytes(text)});
+    }
+    return values;
+}
+
+// Sets the cases in the order of the list, without a flush.
+void SetAll(RegistryStore& store, HKEY key, const std::vector<StoredCase>& cases) {
+    for (const StoredCase& c : cases) {
+        Set(store, key, c.name, c.type, c.data);
+    }
+}
+
+// Goes on after a mismatch, so one run shows every case that came back wrong.
+void ExpectAll(const RegistryStore& store, HKEY key, const std::vector<StoredCase>& cases) {
+    for (const StoredCase& c : cases) {
+        RegistryValue value = Get(store, key, c.name);
+        EXPECT_EQ(value.type, c.type) << c.what;
+        EXPECT_EQ(value.data, c.data) << c.what;
+    }
+}
+
+// The game key's values as the text of a file holds them; the text must parse without a damaged
+// line. Every call starts from an empty map, so nothing read earlier can stand in for a value that
+// the text lacks. Uses EXPECT because it returns a value.
+RegistryKeyValues GameValuesIn(const std::string& text) {
+    RegistryKeys keys;
+    EXPECT_EQ(RegistryStore::ParseText(text, keys), 1);
+    return keys[u"HKEY_CURRENT_USER\\" + GAME_KEY];
+}
+
 }  // namespace
 
 TEST(RegistryStoreTest, EveryKindOfValueComesBackByteForByteFromTheFile) {
@@ -108,9 +148,7 @@
     {
         RegistryStore store(home.Path());
         HKEY key = OpenGameKey(store);
-        for (const StoredCase& c : AwkwardValues()) {
-            Set(store, key, c.name, c.type, c.data);
-        }
+        SetAll(store, key, AwkwardValues());
         // One flush covers all the values set above. A result of 1 means that the file was
         // written; a save that is refused gives 0.
         ASSERT_EQ(store.FlushPending(), 1);
@@ -119,11 +157,7 @@
     // file.
     RegistryStore again(home.Path());
     HKEY key = OpenGameKey(again);
-    for (const StoredCase& c : AwkwardValues()) {
-        RegistryValue value = Get(again, key, c.name);
-        EXPECT_EQ(value.type, c.type) << c.what;
-        EXPECT_EQ(value.data, c.data) << c.what;
-    }
+    ExpectAll(again, key, AwkwardValues());
     // The parser's own verdict on the text: 1 stands for a file read without a damaged line. The
     // comparisons above would not show a stray bad line next to good values.
     RegistryKeys parsed;
@@ -180,33 +214,33 @@
 }
 
 TEST(RegistryStoreTest, ManyValuesAndSeveralKeysRoundTrip) {
+    // The letter runs with i % 26 and the number of x's grows with i / 26, so no name repeats: 0
+    // gives VAx, 25 gives VZx, 26 gives VAxx and 499 gives VF followed by 20 x's. Both keys use the
+    // same names with different types and data, so values that strayed from one key to the other
+    // would show.
+    std::vector<StoredCase> numbers;
+    std::vector<StoredCase> texts;
+    for (uint32_t i = 0; i < 500; ++i) {
+        std::u16string name =
+            u"V" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x');
+        numbers.push_back({"number in the game key", name, REG_DWORD, Dword(i * 7919)});
+        texts.push_back({"text in the other key", name, REG_SZ, Bytes(name + name)});
+    }
     TempFolder home;
     {
         RegistryStore store(home.Path());
         HKEY game = OpenGameKey(store);
         HKEY other = nullptr;
         ASSERT_EQ(store.OpenKey(RegistryStore::CurrentUserRoot(), u"Software\\Other", &other, nullptr), ERROR_SUCCESS);
-        // The letter runs with i % 26 and the number of x's grows with i / 26, so no name repeats:
-        // 0 gives VAx, 25 gives VZx, 26 gives VAxx and 499 gives VF followed by 20 x's. Both keys
-        // use the same names with different types and data, so values that strayed from one key to
-        // the other would show.
-        for (uint32_t i = 0; i < 500; ++i) {
-            std::u16string name =
-                u"V" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x');
-            Set(store, game, name, REG_DWORD, Dword(i * 7919));
-            Set(store, other, name, REG_SZ, Bytes(name + name));
-        }
+        SetAll(store, game, numbers);
+        SetAll(store, other, texts);
     }
     RegistryStore again(home.Path());
     HKEY game = OpenGameKey(again);
     HKEY other = nullptr;
     ASSERT_EQ(again.OpenKey(RegistryStore::CurrentUserRoot(), u"Software\\Other", &other, nullptr), ERROR_SUCCESS);
-    for (uint32_t i = 0; i < 500; ++i) {
-        std::u16string name =
-            u"V" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x');
-        ASSERT_EQ(Get(again, game, name).data, Dword(i * 7919));
-        ASSERT_EQ(Get(again, other, name).data, Bytes(name + name));
-    }
+    ExpectAll(again, game, numbers);
+    ExpectAll(again, other, texts);
 }
 
 TEST(RegistryStoreTest, QueriesAnswerAsTheHandsetDoes) {
@@ -316,19 +350,16 @@
     EXPECT_TRUE(store.Dirty());
 
     ASSERT_EQ(store.FlushPending(), 1);
-    RegistryKeys onDisk;
-    ASSERT_EQ(RegistryStore::ParseText(TempFolder::ReadAll(store.FilePath()), onDisk), 1);
     // Level from the first flush, plus L0 and Score from the second, which saves both pending
     // changes at once.
-    EXPECT_EQ(onDisk[u"HKEY_CURRENT_USER\\" + GAME_KEY].size(), 3u);
+    EXPECT_EQ(GameValuesIn(TempFolder::ReadAll(store.FilePath())).size(), 3u);
     // The temporary name must not outlive a successful save.
     EXPECT_FALSE(TempFolder::Exists(store.FilePath() + ".tmp"));
 
     // Closing the key flushes too.
     Set(store, key, u"Credit", REG_DWORD, Dword(9));
     ASSERT_EQ(store.CloseKey(key), ERROR_SUCCESS);
-    ASSERT_EQ(RegistryStore::ParseText(TempFolder::ReadAll(store.FilePath()), onDisk), 1);
-    EXPECT_EQ(onDisk[u"HKEY_CURRENT_USER\\" + GAME_KEY].count(u"Credit"), 1u);
+    EXPECT_EQ(GameValuesIn(TempFolder::ReadAll(store.FilePath())).count(u"Credit"), 1u);
 }
 
 // A child saves move after move, each move's values agreeing with each other; it is killed at
@@ -355,16 +386,8 @@
             DWORD size = 4;
             store.QueryValue(key, u"Move", nullptr, reinterpret_cast<BYTE*>(&start), &size);
             for (uint32_t move = start + 1;; ++move) {
-                store.SetValue(key, u"Move", REG_DWORD, reinterpret_cast<BYTE*>(&move), 4);
-                // The text follows from the move number alone, so the parent can work it out again
-                // from the saved Move: 41 gives length 1 + 1 and letter 1, "BB". Neighbouring
-                // moves differ in letter, so rows from two moves in one file would not match.
-                std::u16string text(1 + move % 40, static_cast<char16_t>(u'A' + move % 8));
-                for (int row = 0; row < 10; ++row) {
-                    std::u16string name = u"L" + std::u16string(1, static_cast<char16_t>(u'0' + row));
-                    store.SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                                   static_cast<DWORD>(text.size() * 2));
-                }
+                // A failed assertion in the child is at most printed; the parent judges by the file.
+                SetAll(store, key, MoveValues(move));
                 // Move and its ten rows are set one by one in memory; this single flush per move
                 // is what makes them reach the disk together.
                 store.FlushPending();
@@ -381,18 +404,17 @@
         if (file.empty()) {
             continue;  // killed before its first flush
         }
-        RegistryKeys keys;
-        ASSERT_EQ(RegistryStore::ParseText(file, keys), 1) << "run " << run;
-        const RegistryKeyValues& values = keys[u"HKEY_CURRENT_USER\\" + GAME_KEY];
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const RegistryKeyValues values = GameValuesIn(file);
         // Checked first because at() throws on a missing name. A file that exists must hold a
         // whole move, never just the key.
         ASSERT_EQ(values.count(u"Move"), 1u);
         uint32_t move = 0;
         std::memcpy(&move, values.at(u"Move").data.data(), 4);
-        std::u16string text(1 + move % 40, static_cast<char16_t>(u'A' + move % 8));
-        for (int row = 0; row < 10; ++row) {
-            std::u16string name = u"L" + std::u16string(1, static_cast<char16_t>(u'0' + row));
-            ASSERT_EQ(values.at(name).data, Bytes(text)) << "run " << run << " move " << move;
+        for (const StoredCase& c : MoveValues(move)) {
+            ASSERT_EQ(values.count(c.name), 1u) << c.what << " of move " << move;
+            ASSERT_EQ(values.at(c.name).type, c.type) << c.what << " of move " << move;
+            ASSERT_EQ(values.at(c.name).data, c.data) << c.what << " of move " << move;
         }
         laterMovesSeen += move > 1 ? 1 : 0;
     }
